When the work passed to RunInChunks throws while its rows are shared between two threads, the call goes wrong. If the calling thread's chunk throws, the exception leaves at once, while the helper may still be running chunks through a function and into memory that the caller is already tearing down. If the helper's chunk throws, the whole process ends.

An exception from any chunk should reach the caller of RunInChunks as an ordinary exception, and only when no chunk is still running. Once one chunk has failed, chunks not yet begun should not be worked on. Calls whose work does not throw should behave as they do today.

TakeChunks calls `(*job.Work)(begin, end)` with nothing around it, and adds the chunk's rows to Done only on the line after. That is fine as long as the work returns normally. The comment above the function leans on the caller waiting for all chunks taken, because Work is a bare pointer to a function object that belongs to the caller. An exception breaks that promise, and it does so differently on each of the two threads.

On the calling thread, the exception leaves TakeChunks and then RunInChunks, so the loop that waits for Done to reach `end` is skipped. The job itself survives, because it is shared with the helper, but what Work points at does not have to. Callers hand over a `const std::function<void(int, int)> &`, and where they pass a lambda directly, that function is probably a temporary that dies during the unwinding, along with whatever the lambda captured by reference. The helper may be in the middle of a chunk at that moment, and it keeps taking further ones.

On the helper thread, no caller sits above the chunk to receive the exception. TakeChunks does not catch it, and an exception that leaves a thread's top function calls std::terminate. A failed allocation inside a chunk, which the caller might well handle, then takes the program down. Which of the two outcomes happens depends on which thread took the chunk first, so the same input can behave differently from one call to the next.

Take `end` = 100 and `grain` = 8, which gives 13 chunks, the last one covering rows 96 to 100. Suppose rows 0 to 16 are done, the caller takes 16 to 24 and the helper takes 24 to 32. If the caller's chunk throws today, Done stands at 16, the wait is skipped, and the helper finishes its chunk and goes on to the nine chunks from row 32, all through a pointer that may be dangling. If the helper's chunk throws instead, the process terminates.

With the new lines, the caller's exception is caught in RunChunk, Failed becomes true and the exception is kept in Error. Both threads still take the chunks from row 32, but a chunk that finds Failed set is only counted. Done reaches 100 once the helper has finished rows 24 to 32, and then FinishChunks throws the kept exception on the calling thread. If the helper's chunk is the one that throws, the same steps run with the threads swapped, and the caller gets the same kind of exception in the same place.

A simpler idea is a guard in RunInChunks that waits while the exception unwinds. It would cure the dangling pointer, but only if Done could still reach `end`, and with the failed chunk never counted the wait would spin for good. It would also do nothing for the helper. Catching around the single call to Work covers both threads at once, so that is where the handling belongs.

I also consider cutting the remaining work short by pushing Next past End, and then working out how many rows are really outstanding. That needs a second count of chunks in progress and a different condition for the wait. Passing over the remaining chunks while still adding their rows to Done keeps the one existing condition, that Done reaches End, true in success and in failure. The price is one short loop step per remaining chunk, and it is paid only after a failure.

Two chunks can throw at nearly the same time, one on each thread. Only one exception can leave the call, so the exchange on Failed lets exactly one thread write Error, and the other exception is dropped. A chunk that is already running when Failed is set runs to its end. A chunk that reads Failed just before the other thread sets it also still runs, which is harmless because the call waits for it in any case.

The memory ordering needs some care, since Error is a plain member. It is written before the failing thread adds its rows to Done with release order, and the caller reads it only after an acquire load has seen Done reach End. Every change to Done is a fetch_add, so that load synchronizes with the additions from both threads. Failed can therefore stay relaxed, because it only decides who writes Error and whether a chunk is worth starting.

The lifetime of the exception matters too. The helper may hold the job for a moment after the call is over, and an exception left in Error could then be destroyed late on the helper thread. FinishChunks swaps it into a local first, so the job no longer refers to it when the exception goes to the caller. RunChunk leaves its catch block before the rows are counted, so the helper has let go of the exception as well by the time the caller sees Done complete.

Marking RunChunk and TakeChunks noexcept states the new rule in the code: the calling thread always gets from TakeChunks to the wait. When the work does not throw, the chunk boundaries and the counting are as before, and the only additions are a relaxed load per chunk and an empty check at the end. The comments that describe Done and the caller's wait have to say what happens after a failure, and RunInChunks gets a short statement of what callers can rely on.

A test should use work that throws for one chosen chunk, with `worthwhile` true and several chunks, and expect the exception to arrive with its type and message intact. It should repeat this often enough for both threads to hit the failing chunk, and count the chunks entered and left, so that none is in progress once the exception is caught. A last check should make a normal call afterwards and see each row handled exactly once, which shows that RunInChunks is still usable after a failure.

@@ -3,34 +3,74 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// One call's rows: the next chunk to take and the rows done so far.
+// One call's rows: the next chunk to take, the rows done so far, and what a
+// chunk threw, if one did.
 struct TChunkJob
 {
     const std::function<void(int, int)> *Work = nullptr;
     int End = 0;
     int Grain = 1;
     std::atomic<int> Next{0};
+    // Counts the rows of failed and passed-over chunks too, so it always
+    // reaches End.
     std::atomic<int> Done{0};
+    // Set by the first chunk to throw; only the thread that sets it writes
+    // Error, and the caller reads Error once Done has reached End.
+    std::atomic<bool> Failed{false};
+    std::exception_ptr Error;
 };
 
+// Works on one chunk and keeps what it throws for the caller. Once a chunk
+// has failed the rest are passed over: the caller gets no result anyway.
+void RunChunk(TChunkJob &job, int begin, int end) noexcept
+{
+    if (job.Failed.load(std::memory_order_relaxed))
+        return;
+    try {
+        (*job.Work)(begin, end);
+    } catch (...) {
+        // Both threads may fail at once; one exception is all that can be
+        // passed on.
+        if (!job.Failed.exchange(true, std::memory_order_relaxed))
+            job.Error = std::current_exception();
+    }
+}
+
 // Takes chunks until none is left. Work is only called for a chunk taken
-// while chunks were left, and the caller waits for all of those, so the
-// function it points at is still there.
-void TakeChunks(TChunkJob &job)
+// while chunks were left, and the caller waits for all of those, even when
+// one throws, so the function it points at is still there.
+void TakeChunks(TChunkJob &job) noexcept
 {
     for (;;) {
         const int begin = job.Next.fetch_add(job.Grain, std::memory_order_relaxed);
         if (begin >= job.End)
             return;
         const int end = std::min(job.End, begin + job.Grain);
-        (*job.Work)(begin, end);
+        RunChunk(job, begin, end);
         job.Done.fetch_add(end - begin, std::memory_order_release);
     }
+}
+
+// The caller's last step, after its own TakeChunks: waits for the helper's
+// chunk, then throws here what a chunk threw on either thread.
+void FinishChunks(TChunkJob &job)
+{
+    // What is left is at most the chunk the helper is on.
+    while (job.Done.load(std::memory_order_acquire) < job.End)
+        std::this_thread::yield();
+    // Taken out of the job, which the helper may hold a little longer: the
+    // exception is the caller's alone from here on.
+    std::exception_ptr error;
+    std::swap(error, job.Error);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // The helper thread: sleeps until offered a job, takes its chunks, sleeps
@@ -89,6 +129,9 @@
 
 } // namespace
 
+// An exception from work comes out of this call, whichever thread it was
+// thrown on, and only when no chunk is running any more. Chunks not begun by
+// then are left undone; if two chunks throw, one of the exceptions is lost.
 void RunInChunks(int end, int grain, bool worthwhile, const std::function<void(int, int)> &work)
 {
     if (end <= 0)
@@ -108,7 +151,5 @@
     job->Grain = grain;
     helper->Offer(job);
     TakeChunks(*job);
-    // What is left is at most the chunk the helper is on.
-    while (job->Done.load(std::memory_order_acquire) < end)
-        std::this_thread::yield();
+    FinishChunks(*job);
 }
